The FileManager tests write through symbolic links, but they do not ask writeDestination which file such a write replaces. Its answer can therefore be wrong without a test failing. Please cover it for a plain path, for chained links before and after their target exists, for a /proc/self/fd entry, for a relative link into another folder, and for a link to a folder. Links that loop should also be covered: no destination, an error code, and a refused write that leaves the links in place. A caller that relies on the answer needs it to match the write.

FileManager declares writeDestination beside writeAtomically, and its contract is specific. It returns the path with the symbolic links at its end followed, a dangling link names the file that the write creates, and there is no result when a link cannot be read or the links loop. The tests exercise the write itself through links, but they look only at its effects: the text that ends up in the file, the names in the folder, and whether second is still a link. The question of where a write goes is not asked directly.

That gap matters because the two functions can disagree. Suppose writeDestination stops after one link. For second, which points to first, it then answers the path of first, while the write still reaches state.plist if it resolves links by some other route. The present checks see "replaced" in the file and three names in the folder, so they pass. With the new check, destination(tmp / "second") gives the path of first where the path of state.plist is expected, and the test fails.

I want the destination checks next to the writes they describe, so the existing link test gets them at the points where the state changes. Before the first write, first and second are both dangling. I expect both to name state.plist, and I expect kindOfItem to report none for second and for state.plist. This pins two facts together: a dangling link counts as a missing item, yet it has a destination. It also shows that asking for the destination does not create the file.

A plain path is the simplest case and belongs in WritesAtomically. The path of state.plist is asked about before the write of "first" and again after it, and it has to name itself both times. The first question is the more useful one, because a version that insists on an existing file would fail there. This expectation is consistent with the dangling case, where the last step of the chain is also a file that does not exist yet.

Comparing paths as text needs some care. For a link at links/state with the target ../data/state.plist, a correct answer may well be the folder of the link joined with the target, which leaves links/.. in the middle. The contract does not promise a tidied path, so a test that demands one would be too strict. I therefore put both sides through lexically_normal in a small helper called normal. The joined form and the direct form then both become the data/state.plist path inside the temporary folder.

Lexical normalisation is safe here because links is a real folder that the test creates, so dropping links/.. does not change the meaning of the path. It would be wrong if links were itself a symbolic link. The helper also evens out a doubled slash, which can appear when TMPDIR ends in a slash, since TemporaryFolder appends its own slash and name to that value.

The /proc/self/fd entry needs a different comparison. The kernel reports the resolved path of the open file, so if TMPDIR passes through a symbolic link, the text differs from the path that TemporaryFolder holds even though the file is the same. I use std::filesystem::equivalent for that entry, with the error_code overload, so a wrong answer fails the expectation instead of throwing. The question has to come before the write, because the write renames a new file over the one that fd has open, and the entry then no longer names a current file.

The helper destination returns the normalised path, or "(none)" when writeDestination has no result. I prefer that to dereferencing the optional in each test, because a missing result then appears as a readable string mismatch and not as undefined behaviour. The loop test calls writeDestination directly, because there it needs the NSError as well as the absence of a result.

The end of the existing link test has a smaller weakness. Its comment says that both links survive, but lstat is called only for second, and first is covered only by its name in the listing. I move the lstat check into isLink and apply it to both names. The same loop asks for each destination again, now that the target exists, so the answer is pinned on both sides of the write. The check on second stays as strong as it is today.

The links in the present test sit in the same folder as state.plist. The listing there cannot tell a temporary file made beside the link from one made beside the target, and only the /proc/self/fd write separates the two. A link from links to data makes the difference plain. After two writes through links/state, the links folder must hold just state, still as a link, and the data folder must hold just state.plist with the text "second".

The same test also covers permissions. WritesAtomically already sets the mode to 0600 and expects it to survive a second write to a plain path. The natural mistake with links is to take the mode from the link itself and not from the file it names. I therefore set data/state.plist to 0600 between the two writes through links/state and expect 0600 afterwards. I do not check the mode of a newly created file, because the contract says nothing about it.

A link to a folder is worth its own test because a destination exists and the write still has to fail. WritesAtomically already establishes that a rename over a folder fails and leaves no temporary file. Through link, the destination is folder, so the same refusal should apply. I expect the folder to remain a directory, the link to remain a link, and the listing to hold just those two names. I leave the error code unchecked, since the existing folder case does not fix it in its expectations either.

Loops come in more than one shape. In the test, a and b point at each other, self points at itself, and entry leads into the loop without being part of it. A check that only compares against the starting path would catch the first three and could run forever on entry, so that one earns its place. For each name I expect no destination, a non-zero error code, a refused write and a surviving link. ELOOP is the likely code, but the header does not promise it, so I only require that some errno value is reported.

I considered adding the ELOOP expectation and exact unnormalised paths, and decided against both, because they would fix details that callers are not told to rely on. The tests need no change in FileManager: each expectation follows from its declared contract or from behaviour that the neighbouring checks already establish. The only new include is the standard filesystem header, for lexically_normal and equivalent. The opening comment also has to mention the new subject, since it lists what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs FileManager against real items in a fresh TemporaryFolder per test: item kinds, folder
- * creation, sorted listings, capped reads, atomic writes and the documents folder chosen from
+ * creation, sorted listings, capped reads, atomic writes, the file that a write reaches through
+ * symbolic links, and the documents folder chosen from
  * environment variables. Failures are checked through NSError, whose code holds the errno value
  * and whose localizedDescription holds a fixed English text. Each TemporaryFolder removes its
  * items when the test ends.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 using vyk::test::EnvironmentGuard;
@@ -30,6 +32,21 @@
 // Binary mode writes the text byte for byte. The unnamed stream flushes and closes before the
 // function returns.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// lstat, unlike stat, sees the link itself, so a link replaced by a regular file answers false.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Drops "x/.." and doubled slashes, so two spellings of one path compare as equal strings.
+std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The file a write to the path replaces, in normal form, or a marker when there is none.
+std::string destination(const std::string& path) {
+    const auto found = files().writeDestination(path);
+    return found ? normal(*found) : std::string("(none)");
+}
 
 } // namespace
 
@@ -137,7 +154,10 @@
 TEST(FileManager, WritesAtomically) {
     TemporaryFolder tmp;
     const std::string path = tmp / "state.plist";
+    // A path without links is its own destination, before the file exists as well as after.
+    EXPECT_EQ(destination(path), normal(path));
     ASSERT_TRUE(files().writeAtomically(path, "first"));
+    EXPECT_EQ(destination(path), normal(path));
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(files().writeAtomically(path, "second"));
     EXPECT_EQ(files().contents(path, 100), "second");
@@ -167,19 +187,81 @@
     ASSERT_EQ(::symlink("state.plist", (tmp / "first").c_str()), 0);
     // A chain: second points to first, which points to state.plist.
     ASSERT_EQ(::symlink((tmp / "first").c_str(), (tmp / "second").c_str()), 0);
+    // Both links dangle, yet they name the file that the write will create. Asking creates nothing.
+    EXPECT_EQ(destination(tmp / "first"), normal(tmp / "state.plist"));
+    EXPECT_EQ(destination(tmp / "second"), normal(tmp / "state.plist"));
+    EXPECT_EQ(files().kindOfItem(tmp / "second"), Kind::none);
+    EXPECT_EQ(files().kindOfItem(tmp / "state.plist"), Kind::none);
     // The write goes through both links and creates state.plist.
     EXPECT_TRUE(files().writeAtomically(tmp / "second", "created"));
     const int fd = ::open((tmp / "state.plist").c_str(), O_RDONLY);
-    // The entry for fd under /proc/self/fd is a link to state.plist, and that folder takes no new
-    // file. Replacing the link's target must still work.
-    EXPECT_TRUE(files().writeAtomically("/proc/self/fd/" + std::to_string(fd), "replaced"));
+    // The entry for fd under /proc/self/fd is a link to state.plist. It holds the resolved path,
+    // which differs in text when TMPDIR has a link in it, so the files are compared instead.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(destination(entry), tmp / "state.plist", failure)) << destination(entry);
+    // That folder takes no new file. Replacing the link's target must still work.
+    EXPECT_TRUE(files().writeAtomically(entry, "replaced"));
     ::close(fd);
     EXPECT_EQ(files().contents(tmp / "second", 100), "replaced");
     // No extra file appears and both links survive.
     EXPECT_EQ(files().contentsOfDirectory(tmp.path()), (std::vector<std::string>{"first", "second", "state.plist"}));
+    // Neither link was replaced by a regular file, and both still name the file just written.
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(isLink(tmp / name)) << name;
+        EXPECT_EQ(destination(tmp / name), normal(tmp / "state.plist")) << name;
+    }
+}
+
+// A relative link is read from the folder that holds it, and the file it names keeps its mode.
+TEST(FileManager, WritesThroughARelativeLinkIntoAnotherFolder) {
+    TemporaryFolder tmp;
+    ASSERT_TRUE(files().createDirectory(tmp / "links", false));
+    ASSERT_TRUE(files().createDirectory(tmp / "data", false));
+    ASSERT_EQ(::symlink("../data/state.plist", (tmp / "links/state").c_str()), 0);
+    EXPECT_EQ(destination(tmp / "links/state"), normal(tmp / "data/state.plist"));
+
+    ASSERT_TRUE(files().writeAtomically(tmp / "links/state", "first"));
+    ASSERT_EQ(::chmod((tmp / "data/state.plist").c_str(), 0600), 0);
+    ASSERT_TRUE(files().writeAtomically(tmp / "links/state", "second"));
+    EXPECT_EQ(files().contents(tmp / "data/state.plist", 100), "second");
     struct stat info {};
-    // lstat, unlike stat, sees the link itself, proving second was not replaced by a regular file.
-    EXPECT_TRUE(::lstat((tmp / "second").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat((tmp / "data/state.plist").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The link stays, and no temporary file is left in either folder.
+    EXPECT_TRUE(isLink(tmp / "links/state"));
+    EXPECT_EQ(files().contentsOfDirectory(tmp / "links"), (std::vector<std::string>{"state"}));
+    EXPECT_EQ(files().contentsOfDirectory(tmp / "data"), (std::vector<std::string>{"state.plist"}));
+}
+
+// The link has a destination, but a folder cannot be replaced by a file.
+TEST(FileManager, AWriteThroughALinkToAFolderFails) {
+    TemporaryFolder tmp;
+    ASSERT_TRUE(files().createDirectory(tmp / "folder", false));
+    ASSERT_EQ(::symlink("folder", (tmp / "link").c_str()), 0);
+    EXPECT_EQ(destination(tmp / "link"), normal(tmp / "folder"));
+    EXPECT_FALSE(files().writeAtomically(tmp / "link", "x"));
+    EXPECT_TRUE(isLink(tmp / "link"));
+    EXPECT_EQ(files().kindOfItem(tmp / "folder"), Kind::directory);
+    EXPECT_EQ(files().contentsOfDirectory(tmp.path()), (std::vector<std::string>{"folder", "link"}));
+}
+
+TEST(FileManager, LinksThatLoopHaveNoDestination) {
+    TemporaryFolder tmp;
+    ASSERT_EQ(::symlink("b", (tmp / "a").c_str()), 0);
+    ASSERT_EQ(::symlink("a", (tmp / "b").c_str()), 0);
+    ASSERT_EQ(::symlink("self", (tmp / "self").c_str()), 0);
+    // This link leads into the loop of a and b without being part of it.
+    ASSERT_EQ(::symlink("a", (tmp / "entry").c_str()), 0);
+    for (const char* name : {"a", "b", "entry", "self"}) {
+        NSError error;
+        EXPECT_FALSE(files().writeDestination(tmp / name, &error)) << name;
+        EXPECT_NE(error.code, 0) << name;
+        EXPECT_FALSE(files().writeAtomically(tmp / name, "x")) << name;
+        EXPECT_TRUE(isLink(tmp / name)) << name;
+    }
+    EXPECT_EQ(files().contentsOfDirectory(tmp.path()), (std::vector<std::string>{"a", "b", "entry", "self"}));
 }
 
 // The expectations give the order: VYK_WIMBRAX_DOCUMENTS if absolute, else an absolute
